The threshold tests check single cuts closely but LOW:HIGH bands only thinly. A non-finite number is tried only as the high side, a missing side only as the low one, and accepted bands only in plain decimal form. A fault in reading one side of a band could slip through unnoticed.

Extend the tests so that malformed and non-finite sides are refused the same way on either side of the colon, bands of zero width at the limits are refused as inverted, and other number forms and underflow to zero are covered in bands. Library behaviour stays as it is.

Threshold::from_str reads two shapes of text, a cut and a LOW:HIGH band, and the case table leans towards the cut. The accepted bands are "0:1", "0.30:0.70" and "0.25:0.75", all plain decimals. On the refusal side, "0:nan" is the band with a non-finite number, ":0.5" is the band with a missing side, and "2:x" is the band with a word in it. Each of these puts the fault on one side and leaves the mirrored text untried.

That matters because a band has two numbers to read and check, and a mistake can affect just one of them. If the finiteness check on the low side were lost, "0:nan" would still pass as a test, because its NaN is on the high side. Likewise, ":0.5" says nothing about "0.5:", where the text after the colon is empty. The header promises that white space is allowed nowhere, so spaces next to the colon deserve a check as well as spaces around a cut.

For these faults I prefer a small separate test to a long run of extra table rows. It takes one bad side and an expected error, then builds two texts: the bad side before ":0.75", and the bad side after "0.25:". Both must fail with the same ThresholdError. With mirrored rows in the main table, a later author could easily add one half and forget the other, whereas here the pairing comes from the loop. The fixed sides, 0.25 and 0.75, are valid, so the bad side is the only cause of the refusal.

Take "nan" as an example. The table today has "0:nan" and expects NotFinite. The new test tries "nan:0.75" and "0.25:nan" and expects NotFinite for both. For the text " 0.5" it tries " 0.5:0.75" and "0.25: 0.5", and both must be Unreadable. The second puts the space directly after the colon, where a reader that trims each part would wrongly accept it. The missing side fits better as rows beside ":0.5", so "0.5:" and ":" go there.

Underflow needs more care, because the comment above the table says that 1e-400 underflows to zero and is out of range. That is right for a cut, which must be above zero, but a band's low side may be zero. So "1e-400:0.5" is a valid band, with display "0:0.5" and JSON "\"0:0.5\"". On the high side the same number makes "0:1e-400" a band from zero to zero, which is BandInverted. I reword the comment to give all three outcomes, since the old wording would be misleading next to the new rows.

The other accepted rows carry the number forms over to bands. ".25:7.5e-1" must display as "0.25:0.75", and "+0.5:1." as "0.5:1". "0:0.0000001" checks that a band keeps the plain decimal in its JSON string: the same number as a cut is written 1e-7 in JSON, but a band is written as its quoted display. These rows also go through the existing check that the display reads back to an equal threshold.

For inverted bands I add "0:0", "1:1" and "1:0". The present rows, "0.5:0.5" and "0.7:0.3", sit inside the range, while these use the permitted ends themselves. Both ends are legal values, so the fault is the order and not the range. I leave out texts that break two rules at once, such as "2:1", because neither the header nor the present rows say whether the range or the order is reported first. A test should not settle that by accident.

Only the tests change, and every existing row keeps its expectation. Each new expectation follows from the rules in the header or from how the same number is already treated as a cut. I expect them to hold with the library as it stands, though that still has to be checked by running the suite. Each failure message carries the full text that was tried, so a failing pair shows at once which side was read differently.

@@ -34,7 +34,8 @@
   // The display drops redundant digits and never uses an exponent, so 1e-310 shows 309 zeros after
   // the point. The JSON number always has a fraction or an exponent ("1.0", "1e-7"). Forms like
   // ".5", "5e-1" and "+0.25" are accepted, but leading or trailing spaces, hex, a third part and
-  // "nan(1)" are not. 1e-400 underflows to zero and is out of range, while 1e400 is not finite.
+  // "nan(1)" are not. 1e400 is not finite. 1e-400 underflows to zero, which is out of range for a
+  // cut, allowed as the low side of a band, and inverted as the high side.
   const Case cases[] = {
       {"1", std::nullopt, "1", "1.0"},
       {"0.5", std::nullopt, "0.5", "0.5"},
@@ -47,6 +48,10 @@
       {"0:1", std::nullopt, "0:1", "\"0:1\""},
       {"0.30:0.70", std::nullopt, "0.3:0.7", "\"0.3:0.7\""},
       {"0.25:0.75", std::nullopt, "0.25:0.75", "\"0.25:0.75\""},
+      {".25:7.5e-1", std::nullopt, "0.25:0.75", "\"0.25:0.75\""},
+      {"+0.5:1.", std::nullopt, "0.5:1", "\"0.5:1\""},
+      {"0:0.0000001", std::nullopt, "0:0.0000001", "\"0:0.0000001\""},  // no exponent in a band
+      {"1e-400:0.5", std::nullopt, "0:0.5", "\"0:0.5\""},  // a low side may underflow to zero
       {"0", ThresholdError::CutOutOfRange, "", ""},
       {"-0.5", ThresholdError::CutOutOfRange, "", ""},
       {"1.5", ThresholdError::CutOutOfRange, "", ""},
@@ -59,6 +64,10 @@
       {"0:nan", ThresholdError::NotFinite, "", ""},
       {"0.5:0.5", ThresholdError::BandInverted, "", ""},
       {"0.7:0.3", ThresholdError::BandInverted, "", ""},
+      {"0:0", ThresholdError::BandInverted, "", ""},
+      {"1:1", ThresholdError::BandInverted, "", ""},
+      {"1:0", ThresholdError::BandInverted, "", ""},
+      {"0:1e-400", ThresholdError::BandInverted, "", ""},  // the high side underflows to zero
       {"-0.1:0.5", ThresholdError::BandOutOfRange, "", ""},
       {"0.5:1.1", ThresholdError::BandOutOfRange, "", ""},
       {"0.2:0.8:0.9", ThresholdError::Unreadable, "", ""},
@@ -70,6 +79,8 @@
       {"0x1", ThresholdError::Unreadable, "", ""},
       {"half", ThresholdError::Unreadable, "", ""},
       {":0.5", ThresholdError::Unreadable, "", ""},
+      {"0.5:", ThresholdError::Unreadable, "", ""},
+      {":", ThresholdError::Unreadable, "", ""},
       {"2:x", ThresholdError::Unreadable, "", ""},  // unreadable beats out of range
       {"nan(1)", ThresholdError::Unreadable, "", ""},
   };
@@ -90,6 +101,34 @@
   }
 }
 
+TEST(Threshold, BandSidesFailAlike) {
+  struct Case {
+    std::string side;
+    ThresholdError error;
+  };
+  // Each text stands once as the low side and once as the high side of a band whose other side is
+  // good. The error must be the same on either side.
+  const Case cases[] = {
+      {".", ThresholdError::Unreadable},
+      {"1e", ThresholdError::Unreadable},
+      {"0x1", ThresholdError::Unreadable},
+      {"half", ThresholdError::Unreadable},
+      {"nan(1)", ThresholdError::Unreadable},
+      {" 0.5", ThresholdError::Unreadable},
+      {"0.5 ", ThresholdError::Unreadable},
+      {"nan", ThresholdError::NotFinite},
+      {"-Infinity", ThresholdError::NotFinite},
+      {"1e400", ThresholdError::NotFinite},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : {c.side + ":0.75", "0.25:" + c.side}) {
+      auto t = Threshold::from_str(text);
+      ASSERT_FALSE(t) << text;
+      EXPECT_EQ(t.error(), c.error) << text;
+    }
+  }
+}
+
 TEST(Threshold, KindsAndMessages) {
   // v holds either a Cut or a Band, with a band's ends stored as read. high() gives the band's
   // upper end.
